The symbol tests check truncation for one demangled name only. Please also cover a name that exactly fills its buffer, unread names that are too long, and a frame walk with less room than the chain needs. The crash report writes into fixed buffers, so an overrun there would do harm.

The present check for a short buffer passes "_ZN4Game5Shell7ProcessEv" with 8 bytes and expects "Game::S". That covers a name which is demangled and then cut. It does not cover a name that ReadableSymbolName leaves as it is, which may well take a different path to the output. It also cannot notice a write past the end, because `small` has no spare byte to inspect. The walk has a similar gap: its last check uses 16 as the frame and stores one entry in an array with room for 8, so the capacity does not come into play there.

The header promises names "cut to size" and a walk that answers the count written within a capacity, so I can derive the expectations from that contract. With 8 bytes, "unmangled_name" must become "unmangl" and "_ZN99Game" must become "_ZN99Ga". I fill the array with '#' beforehand and pass a size smaller than the array, so the byte at index 8 shows whether the function stayed within its limit. This is more direct than relying on a sanitizer build to catch an overrun.

The opposite boundary matters too. "Game::Shell::Process" has 20 characters, so 21 bytes must hold it whole. An off-by-one that drops the last character would fail here, and the 8-byte case already pins the cut itself.

For the walk, I give WalkFromHere room for 2 entries in an array of 3 that is preset to 7. The result must be 2, the first entry must be the address of WalkFromHere, the second must resolve to this test, and the third must still be 7. I look up the second entry one byte back because it is a return address. I leave out a size or capacity of zero, since the header does not say what happens then and a test should not settle that by accident.

@@ -53,6 +53,18 @@
   char small[8];
   Platform::ReadableSymbolName("_ZN4Game5Shell7ProcessEv", small, sizeof small);
   EXPECT_STREQ(small, "Game::S");
+  // Twenty characters and the terminator fill 21 bytes exactly, so nothing is cut.
+  char exact[21];
+  Platform::ReadableSymbolName("_ZN4Game5Shell7ProcessEv", exact, sizeof exact);
+  EXPECT_STREQ(exact, "Game::Shell::Process");
+  // A name left as it is gets cut too, and the byte past the given size is not written.
+  const Case cutCases[] = {{"unmangled_name", "unmangl"}, {"_ZN99Game", "_ZN99Ga"}};
+  for (const Case& c : cutCases) {
+    char guarded[10] = "#########";
+    Platform::ReadableSymbolName(c.symbol, guarded, 8);
+    EXPECT_STREQ(guarded, c.readable) << c.symbol;
+    EXPECT_EQ(guarded[8], '#') << c.symbol;
+  }
 }
 
 TEST(ProgramSymbols, AnAddressInAFunctionOfTheProgramIsNamedWithItsOffset) {
@@ -92,6 +104,14 @@
   // With 16 as the frame there is no chain to follow, and only the starting address is stored.
   EXPECT_EQ(Platform::WalkFramePointers(0x1234, 16, calls, 8), 1u);
   EXPECT_EQ(calls[0], 0x1234u);
+  // The chain gave at least three entries above, so room for two cuts the walk short. It still
+  // starts with the function itself and its caller, and the entry past the room is not written.
+  std::uint64_t few[3] = {7, 7, 7};
+  ASSERT_EQ(WalkFromHere(few, 2), 2u);
+  EXPECT_EQ(few[0], reinterpret_cast<std::uintptr_t>(&WalkFromHere));
+  ASSERT_TRUE(Platform::NameCodeAddress(few[1] - 1, name, sizeof name, &offset));
+  EXPECT_NE(std::string(name).find("TheFramePointerChainLeadsToTheCallers"), std::string::npos) << name;
+  EXPECT_EQ(few[2], 7u);
 }
 
 }  // namespace
